The chart's QML side probably works through the controller's named properties and its invokable calls, but the tests barely touch that surface. The entries of `axisLabels` and `selection`, the pick by milliseconds since the epoch and the clearing of a selection are not checked directly, so a renamed key or a wrong unit would show at best as a missing label. Please cover these, along with `pointCount`, `tickFormat`, both colour properties and the change signals behind them. On screen, also check that a label follows its point through new values and goes when the point or selection goes.

`TopicChartController` has two faces. C++ code uses `tickTimes()`, `axisTicks()` and `selectionLabels()`, while QML uses properties and invokable methods that it finds by name. The tests around the places I touch use the first face: `ticksOf` returns `chart.tickTimes()`, and the selection tests compare `selectionLabels()` and `chartValues()`. The second face needs its own checks, because nothing in the compiler ties a property name or a map key to the QML that reads it.

The controller's header describes `axisLabels` as entries of time in milliseconds since the epoch and label, and `selection` as entries of time, value and label. Suppose the key `label` became `text`, or the time were given in microseconds. The C++ accessors would still return the right results, so the logic tests would stay green. The failure would appear only in the window, as a label that is empty or out of place, and that is a poor starting point for finding the cause.

I read these lists through `QObject::property` and not through `selectionAsVariantList()` or `axisLabelsAsVariantList()`. Calling the C++ getters would be shorter and would check the keys, but it would skip the `Q_PROPERTY` declaration, so a wrong property name would go unnoticed. Reading by name is what a binding does. A small helper, `entriesOf`, turns such a property into a vector of `QVariantMap`, so that each test can look at single keys without repeating the conversion.

That helper has one trap: an unknown property gives an invalid `QVariant`, which converts to an empty list. A test that only asserted emptiness would therefore pass for a misspelt name. For this reason each use that expects an empty list comes after an `ASSERT_EQ` on a filled list from the same property. The size assertion also stops the test before it indexes into a list that is too short. I state the behaviour in the helper's comment, so that the next person who uses it knows.

For the axis labels I take two points, 10:00:00 and 10:01:00. The entries must then have the times `ms`, `ms + 30'000` and `ms + 60'000`, where `ms` is the epoch time of the first point, and the labels "10:00:00", "10:00:30" and "10:01:00". At present a middle entry with a time in seconds would pass the C++ tick checks, since they never see this list. With the new test the comparison of `time` fails at once and shows both numbers.

The list in that test runs oldest first on purpose. The header promises that `axisTicks()` is ascending, but it says nothing about the order of `axisLabels`. It is probably built from the same ticks, yet I do not want a test to settle a question that the interface leaves open. With rising input, both possible orders are the same, so the test pins only the keys, the unit and the texts. I also stay clear of repeated labels there, for the same reason.

`pointCount` and `tickFormat` share the `valuesChanged` notification with `axisLabels`, so the same test reads them and counts the signal. After the first `setValues` the count of changes is 1, the point count is 2 and the format is "HH:mm:ss", because the ticks are 30 seconds apart. After an empty list the count of changes is 2, the point count is 0 and the label list is empty. I do not check `tickFormat` without values, because the header does not say what it gives then.

The colour test above my insertion goes through the `TopicColor` overload of `setTopicColor` and reads `lineColor()`. QML writes a `QColor` to `topicColor`, which is a different entry. I set 0x603F51B5 through the property and expect `topicColor` to read back with its alpha 0x60, while `lineColor` reads 0xFF3F51B5. One `colorChanged` must arrive, because both properties name it as their notification. If the alpha were dropped on writing and not on reading, the existing check would not notice, but this one would.

For the selection I use three points: 9.0 at 10:00:09, then 2.5 and 3.74, both at 10:00:05. A pick at 10:00:06 is one second from the pair and three from the first point, so the indexes must be 1 and 2. The entry for the last point then carries the value 3.74 and the label "3.7 | 10:00:05". That difference matters: the value has to stay exact although its label is rounded, and a map filled from the label text would be caught.

The pick itself goes through `QMetaObject::invokeMethod` with a `double`. The class has two overloads of `selectNearest`, and the header marks the one that takes milliseconds as invokable. A direct C++ call would compile even if that mark were gone, so the return value of `invokeMethod` is part of what I assert. `clearSelection` is called in the same way. After it, the selected indexes, the labels and the `selection` property are empty, and `selectionChanged` has been emitted twice in total.

I then repeat the same pick after clearing. A pick that leads to the points already selected counts as no change, so it is worth showing that clearing really forgets them. If some remembered state survived, the third signal would be missing and the list would stay empty. I leave out a second clearing in a row, and I do not look at `chartValues()` after clearing. The comment on `ChartValues` speaks only of refilling for a non-empty selection, so I would be guessing about the rest.

The last piece runs in the offscreen window. The screen test just before it selects with the mouse, so its label depends on both the mouse handling and the binding to the selection. The new test selects 10:15:07 through the controller and expects the label "9.5 | 10:15:07". Then 11.0 at 10:15:17 arrives in front, and the text must be unchanged although the point has moved from index 1 to index 2. A label bound to the old index would show "14.0 | 10:15:12" instead.

After that I cut the list to its two newest points, which removes the selected one, and no label may remain. A fresh pick of 10:15:17 brings one back, and `clearSelection` takes it away again. I check the texts and the number of labels here and not their position. The axis range changes with each list, and the press test already measures where a label stands. Each step waits briefly for the event loop, as the neighbouring tests do, so that the bindings can settle.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment of the file lists what is covered, so it gains the properties that QML reads by name. No further include is needed, because the controller's header brings in `QVariantList`, `QColor` and `QObject`, and the signals are counted with connected lambdas. The exact signal counts and the key names follow from the header's declarations and comments; the method bodies still have to be checked against them by a test run.

@@ -1,6 +1,7 @@
 // The topic chart: its time ticks and their labels, the colour of its line,
-// the point a press picks with its label, and the QML chart offscreen with
-// the chart kit drawing the series.
+// the point a press picks with its label, the properties and calls that QML
+// uses by name, and the QML chart offscreen with the chart kit drawing the
+// series.
 
 #include "app/ombrix_ui.h"
 #include "app/widgets/topic_chart_controller.h"
@@ -49,6 +50,15 @@
     return chart.tickTimes();
 }
 
+// Reads a list property by its name, as a QML binding does, and gives its entries as maps. An
+// unknown property reads as an empty list, so check a filled list before expecting an empty one.
+std::vector<QVariantMap> entriesOf(const QObject& object, const char* property) {
+    std::vector<QVariantMap> out;
+    const QVariantList list = object.property(property).toList();
+    for (const QVariant& entry : list) out.push_back(entry.toMap());
+    return out;
+}
+
 TEST(TopicChartTicks, OneValuePutsAllThreeTicksOnItsTime) {
     const DateTime t = at(10, 15, 2, 345);
     // First and last are the same point here, so half the span is zero and the middle falls on it
@@ -181,6 +191,30 @@
     EXPECT_EQ(chart.axisTicks(), (std::vector<Tick>{{ms, "10:00:00"}}));
     // A range from ms to ms would have no width to draw in, so one second is added on each side.
     EXPECT_EQ(chart.timeRange(), std::make_pair(ms - 1000, ms + 1000));
+}
+
+// QML finds the axis labels by property name and map key, which no compiler checks.
+TEST(TopicChartTicks, QmlReadsTheAxisLabelsWithTheirTimes) {
+    TopicChartController chart;
+    int changes = 0;
+    QObject::connect(&chart, &TopicChartController::valuesChanged, [&] { ++changes; });
+    const DateTime t = at(10, 0, 0);
+    chart.setValues(pointsAt({t, t.addMicroseconds(60'000'000)}));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(chart.property("pointCount").toInt(), 2);
+    EXPECT_EQ(chart.property("tickFormat").toString(), QStringLiteral("HH:mm:ss"));
+    const auto entries = entriesOf(chart, "axisLabels");
+    ASSERT_EQ(entries.size(), 3u);
+    const QStringList labels{"10:00:00", "10:00:30", "10:01:00"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The times are milliseconds since the epoch, with the ticks 30 s apart.
+        EXPECT_EQ(entries[i].value("time").toDouble(), double(t.millisecondsSinceEpoch()) + 30'000.0 * double(i));
+        EXPECT_EQ(entries[i].value("label").toString(), labels[qsizetype(i)]);
+    }
+    chart.setValues({});
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(chart.property("pointCount").toInt(), 0);
+    EXPECT_TRUE(entriesOf(chart, "axisLabels").empty());
 }
 
 TEST(TopicChartValues, ValueRangeIsNotForcedToZero) {
@@ -256,6 +290,17 @@
         chart.setTopicColor(TopicColor(c.argb));
         EXPECT_EQ(chart.lineColor().rgba(), c.line) << std::hex << c.argb;
     }
+}
+
+TEST(TopicChartColour, QmlSetsTheTopicColourAndReadsTheLineColour) {
+    TopicChartController chart;
+    int changes = 0;
+    QObject::connect(&chart, &TopicChartController::colorChanged, [&] { ++changes; });
+    EXPECT_TRUE(chart.setProperty("topicColor", QColor::fromRgba(0x603F51B5)));
+    EXPECT_EQ(changes, 1);
+    // The topic colour keeps the alpha it was given; only the line's colour goes without it.
+    EXPECT_EQ(chart.property("topicColor").value<QColor>().rgba(), 0x603F51B5u);
+    EXPECT_EQ(chart.property("lineColor").value<QColor>().rgba(), 0xFF3F51B5u);
 }
 
 TEST(TopicChartSelection, LabelIsOneDecimalAndTheTime) {
@@ -352,6 +397,38 @@
     // not read a first element.
     chart.selectNearest(at(10, 0, 3));
     EXPECT_TRUE(chart.selectionLabels().isEmpty());
+}
+
+// The calls go by method name, as from QML, so they also fail if a method is not invokable.
+TEST(TopicChartSelection, QmlPicksByMillisecondsReadsTheEntriesAndClears) {
+    TopicChartController chart;
+    chart.setValues({{at(10, 0, 9), 9.0}, {at(10, 0, 5), 2.5}, {at(10, 0, 5), 3.74}});
+    int changes = 0;
+    QObject::connect(&chart, &TopicChartController::selectionChanged, [&] { ++changes; });
+    const double pressed = double(at(10, 0, 6).millisecondsSinceEpoch());
+    ASSERT_TRUE(QMetaObject::invokeMethod(&chart, "selectNearest", Q_ARG(double, pressed)));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(chart.selectedIndexes(), (std::vector<std::size_t>{1, 2}));
+    const auto entries = entriesOf(chart, "selection");
+    ASSERT_EQ(entries.size(), 2u);
+    // The time is the point's own and not the pressed one.
+    for (const auto& entry : entries)
+        EXPECT_EQ(entry.value("time").toDouble(), double(at(10, 0, 5).millisecondsSinceEpoch()));
+    // The value stays exact although its label is rounded.
+    EXPECT_EQ(entries[0].value("value").toDouble(), 2.5);
+    EXPECT_EQ(entries[0].value("label").toString(), QStringLiteral("2.5 | 10:00:05"));
+    EXPECT_EQ(entries[1].value("value").toDouble(), 3.74);
+    EXPECT_EQ(entries[1].value("label").toString(), QStringLiteral("3.7 | 10:00:05"));
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(&chart, "clearSelection"));
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(chart.selectedIndexes().empty());
+    EXPECT_TRUE(chart.selectionLabels().isEmpty());
+    EXPECT_TRUE(entriesOf(chart, "selection").empty());
+    // The same pick counts as a change again once the selection was cleared.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&chart, "selectNearest", Q_ARG(double, pressed)));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(entriesOf(chart, "selection").size(), 2u);
 }
 
 // The QML chart in an offscreen window, with the chart kit.
@@ -584,6 +661,36 @@
     EXPECT_EQ(controller->chartValues().values(), (std::vector<ChartPoint>{values[0]}));
 }
 
+// Selects through the controller, so the label depends on the selection alone and not on a press.
+TEST_F(TopicChartScreen, LabelFollowsTheSelectedPointAndGoesWithIt) {
+    std::vector<ChartPoint> values{
+        {at(10, 15, 12), 14.0}, {at(10, 15, 7), 9.5}, {at(10, 15, 2), 12.345}};
+    chart->setProperty("values", TopicChartController::toVariantList(values));
+    controller->selectNearest(at(10, 15, 7));
+    QTest::qWait(50);
+    ASSERT_EQ(labels().size(), 1);
+    EXPECT_EQ(labels().first()->property("text").toString(), QStringLiteral("9.5 | 10:15:07"));
+    // A newer point in front moves the selected one from index 1 to 2; the label stays with it.
+    values.insert(values.begin(), ChartPoint{at(10, 15, 17), 11.0});
+    chart->setProperty("values", TopicChartController::toVariantList(values));
+    QTest::qWait(50);
+    ASSERT_EQ(labels().size(), 1);
+    EXPECT_EQ(labels().first()->property("text").toString(), QStringLiteral("9.5 | 10:15:07"));
+    // Only the two newest points remain, so the selected one is gone.
+    values.resize(2);
+    chart->setProperty("values", TopicChartController::toVariantList(values));
+    QTest::qWait(50);
+    EXPECT_TRUE(labels().isEmpty());
+
+    controller->selectNearest(at(10, 15, 17));
+    QTest::qWait(50);
+    ASSERT_EQ(labels().size(), 1);
+    EXPECT_EQ(labels().first()->property("text").toString(), QStringLiteral("11.0 | 10:15:17"));
+    controller->clearSelection();
+    QTest::qWait(50);
+    EXPECT_TRUE(labels().isEmpty());
+}
+
 TEST_F(TopicChartScreen, WithoutValuesTheKitPlacesTheTicks) {
     // Values are set first so that the chart has its own ticks, and then removed: this tests the
     // way back to the kit's axis and not just an empty start.
